Looking up or replacing a constraint by key is case sensitive, and a miss reports just the key that was asked for. Someone who writes "demand" for a constraint stored as "Demand" gets no clue that the entry exists under another spelling. When a key is missing but stored keys differ from it in ASCII letter case alone, the failure message should also name such keys, up to three of them in entry order. Keys must stay case sensitive, and a miss without such a key should keep today's message. Removing a missing key should still silently do nothing.

Today `find_position` turns a `ConstraintKey` into a position or an error. For a string key it asks `cs.map.position(key.name)`, and when that finds nothing it returns `err::constraint_key_not_found(key.name)`. The error receives the requested key and nothing about the collection, so a key that is wrong in one capital letter is reported exactly like a key that resembles nothing stored.

Take a collection with the keys "Demand" and "supply", and a lookup of "demand". The present lines give "no constraint for key: demand", and the user has to print the collection to see the cause. With the new lines the text becomes "no constraint for key: demand (did you mean Demand?)". A lookup of "y" in the same collection gives "no constraint for key: y" both before and after, because neither stored key matches "y" when case is ignored.

I don't want the lookup itself to become case insensitive. "Cap" and "CAP" can be two separate keys, and resolving "cap" to either of them would be a guess that could return or overwrite the wrong constraint. A hint in the message leaves that decision with the user, and code that relies on a miss being an error still gets one, from the same constructor as before.

I also considered suggesting keys that are one typing error away. Constraint names are often short, such as "x" and "y" or "c1" and "c2", and nearly all of those are one character apart, so the hint would appear on most misses and say little. Letter case is a narrow criterion with few false suggestions. I fold ASCII letters by hand in `keys_equal_ignoring_case` and compare every other byte as it stands, which keeps the result independent of the locale and safe for names that contain UTF-8.

The hint requires a walk over the keys, so where it runs matters. `remove_constraint_by_key` uses `find_position` too, and it discards the failure: a missing position or key simply returns. If the walk lived inside `find_position`, each removal of an absent key would scan the collection for a text that nobody reads. I therefore make `find_position` return a `std::optional<size_t>` and move the error into a separate function, `lookup_failure`, which runs when a caller is about to report the miss.

`get_constraint_by_key` and `replace_constraint_by_key` then test the optional and return `lookup_failure(cs, key)` when it is empty. Both go through the same function, so reading and replacing give the same message for the same wrong key. `remove_constraint_by_key` checks the optional and returns as it does now; it also no longer builds an `Error` that it would throw away. Successful lookups do the same work as before.

The cost on a reported miss becomes linear in the number of entries, where it was a single index lookup. `keys_equal_ignoring_case` compares sizes first, so most keys should be rejected without looking at their characters. Code that probes a large collection by catching the failure would pay for the walk each time, and I accept that, since a miss on these two paths is an error and not a normal answer. The walk also stops as soon as three matches are found.

Several stored keys can match at once. With "Cap" and "CAP" stored, a lookup of "cap" now ends in "(did you mean Cap or CAP?)", whereas today it says just "no constraint for key: cap". With three matches the first two are separated by a comma and the last follows "or". I cap the list through `kMaxSuggestedKeys` so that the message stays short, and I take the matches in entry order so that the text is deterministic. An empty requested key can match just an empty stored key, which the exact lookup would already have found, so it produces no hint.

Positions need no hint. For an integer key, `lookup_failure` returns `err::constraint_index_out_of_bounds(key.index, cs.size())` with the same arguments as now, and the bound in `find_position` is still `key.index >= cs.size()`. The suggested keys are held as views into the collection, which is safe because they are copied into the message before the function returns and nothing changes the collection in between. The signatures of the get, replace and remove functions stay as they are, so the Python bindings, which pass these results on, need no change.

A test should pin the exact text for one match and for two matches, and check that a fourth match is left out. It should check that a miss with no similar key keeps the plain text; the C++ tests already expect "no constraint for key: y" for such a case. It should also show that replacing under the wrong case fails with the hint and leaves the entry alone, that removing under the wrong case leaves the collection as it was, and that a key differing in a non-ASCII letter gets no suggestion.

@@ -21,6 +21,14 @@
 uint64_t free_automatic_key(const ConstraintCollection& cs, uint64_t start) {
     for (uint64_t k = start;; ++k)
         if (!cs.map.contains("c" + std::to_string(k))) return k;
+}
+
+// Whether two keys differ at most in the case of ASCII letters; all other
+// bytes must be the same.
+bool keys_equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // j for a key written "c" + std::to_string(j).
@@ -34,15 +42,38 @@
     return j;
 }
 
-// The entry's position, or the lookup failure.
-Result<size_t> find_position(const ConstraintCollection& cs, const ConstraintKey& key) {
+// The entry's position; none when there is no such position or key.
+std::optional<size_t> find_position(const ConstraintCollection& cs, const ConstraintKey& key) {
     if (key.kind == ConstraintKey::Kind::Int) {
-        if (key.index >= cs.size()) return err::constraint_index_out_of_bounds(key.index, cs.size());
+        if (key.index >= cs.size()) return std::nullopt;
         return static_cast<size_t>(key.index);
     }
-    auto pos = cs.map.position(key.name);
-    if (!pos) return err::constraint_key_not_found(key.name);
-    return *pos;
+    return cs.map.position(key.name);
+}
+
+// A lookup failure suggests at most this many keys.
+constexpr size_t kMaxSuggestedKeys = 3;
+
+// The failure to report where find_position gave none. For a missing key it
+// also names the keys that differ from it in letter case alone, in entry
+// order. This walks the keys, so it is called just for a reported failure.
+Error lookup_failure(const ConstraintCollection& cs, const ConstraintKey& key) {
+    if (key.kind == ConstraintKey::Kind::Int) return err::constraint_index_out_of_bounds(key.index, cs.size());
+    std::vector<std::string_view> similar;
+    for (const auto& entry : cs.entries()) {
+        if (!keys_equal_ignoring_case(entry.first, key.name)) continue;
+        similar.push_back(entry.first);
+        if (similar.size() == kMaxSuggestedKeys) break;
+    }
+    Error e = err::constraint_key_not_found(key.name);
+    if (similar.empty()) return e;
+    e.msg += " (did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) e.msg += i + 1 < similar.size() ? ", " : " or ";
+        e.msg += similar[i];
+    }
+    e.msg += "?)";
+    return e;
 }
 
 // The key of an unnamed constraint: the first free "c" + k with k >= count;
@@ -143,20 +174,22 @@
 }
 
 Result<Constraint> get_constraint_by_key(const ConstraintCollection& cs, const ConstraintKey& key) {
-    size_t pos = MV_TRY(find_position(cs, key));
-    return clone_constraint(cs.map.entry_at(pos).second);
+    auto pos = find_position(cs, key);
+    if (!pos) return lookup_failure(cs, key);
+    return clone_constraint(cs.map.entry_at(*pos).second);
 }
 
 Result<void> replace_constraint_by_key(ConstraintCollection& cs, const ConstraintKey& key, Constraint c) {
-    size_t pos = MV_TRY(find_position(cs, key));
-    cs.map.replace(pos, stored_form(std::move(c)));
+    auto pos = find_position(cs, key);
+    if (!pos) return lookup_failure(cs, key);
+    cs.map.replace(*pos, stored_form(std::move(c)));
     return {};
 }
 
 void remove_constraint_by_key(ConstraintCollection& cs, const ConstraintKey& key) {
     auto pos = find_position(cs, key);
-    if (!pos.ok()) return;
-    std::string k(cs.map.entry_at(pos.value()).first);
+    if (!pos) return;
+    std::string k(cs.map.entry_at(*pos).first);
     // made before the removal, which cannot fail after it began
     const uint64_t count = cs.size() - 1;
     const std::string count_key = "c" + std::to_string(count);
